When a hidden unit overflows during an on-line back propagation step, a saturating output layer can still give finite outputs and deltas. The output weights then take an infinite or not-a-number change, which ruins the network. Such a step should count as diverged and leave the weights as they were. Networks whose output layer is not trained this way should keep their present result.

TrnBackpropCase runs NetForward and ignores its return value, although NetForward returns 0 when a unit output is infinite or not a number. The only protection left before the output layer moves is grad::AnyDiverged in TrnMoveOutputLayer, and that looks at the deltas alone. A delta says nothing about x, the values it is about to be multiplied by. A logistic output unit turns an infinite PSP into exactly 1, so both the output and its delta look healthy while x holds an infinity.

Take one hidden unit with output infinity, an output weight of 1, a logistic output, target 0, the sum-squared error, eta 0.1 and no momentum. The output is 1, the slope (1 - y) * y is 0, and so the delta is 0. AnyDiverged accepts it, and the weight change is 0.1 x 0 x infinity, which is not a number and is stored in the weight. With a delta of -1 instead, the change is minus infinity. Under the new code both cases return 0 before any weight moves. An ordinary case with x 0.5 and delta 0.2 passes both tests and still changes its weight by 0.1 x 0.2 x 0.5 = 0.01.

I want the test in two places because neither covers the other. NetForward's verdict also catches an overflow deeper down, where a later saturating hidden layer hides it and the x of the output layer is finite. TrnMoveOutputLayer needs its own look at x because the gain variant of back propagation calls it with gGainedOutputs, and an output times its gain can overflow even when the output itself is finite. KernelAnyBeyond with the largest finite double as its limit is exactly a test for infinity or not a number. I do not use kDeltaLimit there, since a large but finite source value is no fault in itself. Restoring weights after a bad move would need a copy of them at every step, whereas these tests cost only a glance at each value.

The order of the tests matters. TrnMoveOutputLayer returns -1 for an output layer whose PSP is not linear, and that answer has to come first, because nothing is moved there. For the same reason TrnBackpropCase fails on the verdict only when the output PSP is linear. The returned 0 already means divergence, so TrnOnlineStepResult sets gTrainingAborted and shows message 3 as it does for a diverged delta. The comment above TrnMoveOutputLayer has to name the new reason for 0 and describe x in a way that fits both callers.

A test should use a linear hidden unit that overflows below a logistic output, and check that TrnBackpropCase returns 0 with every weight and threshold unchanged. A second one should put the overflow under a logistic hidden layer, so that only the forward verdict can find it. A third should call TrnMoveOutputLayer directly with an infinite x and finite outputs, and one with a non-linear output PSP should still get -1.

@@ -76,14 +76,19 @@
     }
 }
 
-// Returns -1 when the output layer's PSP is not linear and 0 when a delta has diverged, both with
-// the weights unmoved, and 1 after a move. It expects the forward pass to have been run, with x
-// the outputs of the layer below.
+// Returns -1 when the output layer's PSP is not linear and 0 when a delta has diverged or a value
+// of x is not finite, all with the weights unmoved, and 1 after a move. It expects the forward pass
+// to have been run, with x the values the output layer took from the layer below.
 int TrnMoveOutputLayer(Network& net, const double* row, const double* x)
 {
     const int last = net.LayerCount() - 1;
     Layer& out = net.layers[last];
     if (!LinearPsp(out)) return -1;
+    // A saturating activation hides an infinite x: a logistic output is then exactly 1 and its
+    // delta finite, but delta times x is infinite, or not a number for a delta of 0, and would be
+    // stored in the weights. The deltas cannot show this, so x is tested itself.
+    const int sources = out.connections[last - 1].sourceUnits;
+    if (KernelAnyBeyond(x, static_cast<std::size_t>(sources), std::numeric_limits<double>::max())) return 0;
     double* delta = gDeltas.Layer(last);
     grad::OutputDeltas(net, out, row + RowInputCount(net), delta);
     if (grad::AnyDiverged(delta, out.units)) return 0;
@@ -95,8 +100,12 @@
 {
     Network& nw = *net;
     grad::LoadInputs(nw, row, gTrainingNoise);
-    NetForward(nw);
+    const bool finite = NetForward(nw);
     const int last = nw.LayerCount() - 1;
+    // Tested before anything moves: an overflow in a lower layer can be hidden by a saturating
+    // layer above it, and would reach the weights only after the output layer had moved. A network
+    // whose output layer is not trained has no weights at risk and goes on as usual.
+    if (!finite && LinearPsp(nw.layers[last])) return 0;
     const int moved = TrnMoveOutputLayer(nw, row, nw.layers[last - 1].outputs.data());
     // An output layer that cannot be moved this way still counts as a finished step, and the
     // layers below it stay as they are.
